Several files handed to a new trend window are confirmed in the selection dialog first. Our tests cover Cancel there, but no case presses OK in that confirmation and checks the outcome. Please cover this for this start's command line, a second start's hand-off and a drop on the main window. The user should be asked once, and the window should hold exactly the confirmed files, also after one was removed in the dialog. These ways in are currently spelled out separately in several tests and already differ slightly, so please have the tests share one description of them. Keep all existing checks.

Several recorder files that reach a new trend window from outside are not loaded at once: the window first shows them in the selection dialog, and the user answers with OK or Cancel. The cancel side is pinned down well. That test counts the dialogs, expects no message and checks that the window holds no file. The OK side has no such test, although it is what most users do.

The first test does send two files along every way and expects both in the window. However, it sets its dialog hook to `nullptr` for every way except the selection dialog, so nothing there watches the confirmation. If the program stopped asking, or asked twice, that test would probably still pass. It also cannot tell whether the window took the set the dialog returned or the set it was first given, because the two are equal when nobody changes anything.

That last point is the real gap. The dialog lets the user remove a file before pressing OK, and on OK it holds the selection as it then stands. A window that ignored the result and loaded the original hand-over would look right in every case where both files are kept. Only a case in which the dialog's set shrinks can show the difference.

A new test for this needs the same three ways in: the command line, a second start and a drop. Today these are local lambdas, and three tests each define their own copies. A fourth copy would be the quickest route, but the copies have already drifted apart. The first test builds its set with `ParseCommandLine(paths).set`, while the second and third call `TakeCommandLine`, which the comment in the second test describes as what the program's start does.

So I move the three ways into the fixture as `const Way` data members that capture `this`, together with the main window they create. I choose `std::function` members over member functions because the case tables already store a `const Way*` taken as `&commandLine`, `&secondStart` or `&drop`. Inside a test body those expressions keep compiling against the members, so the tables of the first two tests stay as they are. Pointers to protected member functions, named through the fixture class from a derived test class, would run into access rules.

For the shared command line I take the `TakeCommandLine` form. With `a run.qvf` and `b.qvf`, the present line in the first test parses both names and passes on the set, and `TakeCommandLine` should give the same set, since nothing is left out. For the archive the set is that one file either way. The shared second start also keeps the `ASSERT_FALSE(set.files.isEmpty())` of the second test, so the first test gains that check. The header describes the set as empty when nothing was accepted, and these files are accepted today, so the assertion holds.

The third test needs separate treatment. Its second start is a real process started with `ProgramRun`, and that is the point of the case, so it must not be replaced by the in-process hand-off. I keep it as a local lambda, name it `realSecondStart` so that it does not hide the fixture member, and let it take the paths like the other ways. The table row and the call change accordingly, and the call now passes `QStringList{a, b}`. The drop and the command line of that test did what the shared ones do, so they come from the fixture.

The steps a user takes in the selection dialog are also written twice: once in the first test and once in the test for toolbar button 1. I put them into one static helper, `choose`, which takes the kind from the first file's name. The first test already does that. The toolbar test passes `DataFileType::QVF` explicitly, and its files are `a.qvf` and `b.qvf`, so `KindByName` selects the same type there.

The end of each case is repeated too: delete the window of slot 1, drop the main window, reset the slots. I gather these steps in `endCase` and leave `modal.reset()` in the tests, because the hook belongs to each test and has to go first. The toolbar test had its main window on the stack, so it outlived the slot reset by a moment. Now it goes before the reset, which is the order the other three tests already use.

Making the main window a fixture member has one consequence. When an `ASSERT` leaves a test early, a local `unique_ptr` would destroy the window as the body returns, but a member would survive until after the base class's `TearDown`. I therefore override `TearDown` to release the main window first and then call `ShellTestBase::TearDown()`. After a case that ended normally, the pointer is already null and the reset does nothing.

The new test runs each of the three ways twice, with files starting at 100 and 200. The hook counts its calls, checks that the dialog begins with exactly `a` and `b`, optionally removes a row, records the set the dialog then holds, and presses OK. Afterwards the test expects one dialog, a recorded set of two files or one, and the window's `mFileNames` equal to that recorded set.

As an example, take a drop of `a.qvf` and `b.qvf`. In the cancel test this gives one dialog and an empty `mFileNames`. In the new test, with both files kept, it gives one dialog and `mFileNames` equal to `{a, b}`. With the second row of the selected-files list highlighted and removed, the recorded set has one file, most likely `a.qvf`, and the window must hold just that one. I compare with what the dialog reports after the removal rather than naming the survivor, because the order of the rows is the dialog's own business.

The waiting needs some care, since the dialog and the load may run only once events are handled. The condition asks for both a dialog seen and `Slot(1).gDataCount > 0`, so a data count alone cannot end the wait before the question was asked. After that I send the posted events and process the queue once more, as the neighbouring tests do, so that a second question queued behind the load would still be counted.

I leave two things unasserted on purpose. The exact number of data points for two files with a gap between their starts depends on how the loader joins them, which is not this file's subject, so any data at all is enough. I also do not check the `confirmed` flag of the last hand-over, because whether the window updates its stored copy after the dialog is an internal detail. The number of dialogs and the files held are what a user would notice.

@@ -55,6 +55,54 @@
         f.start = start;
         return files.write(name, f.build());
     }
+    // The selection dialog's user: the kind of the files, the files in the folder's list, Add, OK.
+    static void choose(ShellDialog& d, const QStringList& paths)
+    {
+        auto* select = qobject_cast<dlgSelect*>(&d);
+        ASSERT_NE(select, nullptr);
+        select->optionClick(TypeCode(KindByName(paths.first())));
+        QStringList shown;
+        for (const QString& path : paths)
+            shown << QFileInfo(path).fileName();
+        select->highlightRows(0, shown);
+        select->btnSelectClick();
+        select->btnRegisterClick();
+    }
+    // Ends a case: its trend window and its main window go, and the slots are reset.
+    void endCase()
+    {
+        delete gTrendWin[0].data();
+        main.reset();
+        fixtures::ResetAllSlots();
+    }
+    // A case that a failed check left early still has its main window.
+    void TearDown() override
+    {
+        main.reset();
+        ShellTestBase::TearDown();
+    }
+
+    // The ways in that tests share, each with a main window of its own.
+    using Way = std::function<void(const QStringList&)>;
+    std::unique_ptr<frmMain> main;
+    // As the program's start does: this start's set goes to the main window, which opens it when
+    // it first shows; a second start hands its set over to the running one.
+    const Way commandLine = [this](const QStringList& arguments) {
+        main = std::make_unique<frmMain>(TakeCommandLine(arguments));
+        main->show();
+    };
+    const Way secondStart = [this](const QStringList& arguments) {
+        main = std::make_unique<frmMain>();
+        const FileSet set = TakeCommandLine(arguments);
+        ASSERT_FALSE(set.files.isEmpty());
+        ASSERT_TRUE(WriteDClick(set));
+        main->timDoubleClickTick();
+        EXPECT_TRUE(PendingHandOffs().isEmpty());
+    };
+    const Way drop = [this](const QStringList& paths) {
+        main = std::make_unique<frmMain>();
+        EXPECT_TRUE(fixtures::DropFiles(*main, paths));
+    };
 };
 
 } // namespace
@@ -67,39 +115,10 @@
     const QString archive = files.write(QStringLiteral("kept.qvb"), "not an archive");
     ASSERT_TRUE(SaveDataFolder(QFileInfo(a).absolutePath()));
 
-    using Way = std::function<void(const QStringList&)>;
-    std::unique_ptr<frmMain> main;
     fixtures::ScopedHook<&ShellDialog::setModalHook> modal(nullptr); // the selection dialog's user
-    const Way commandLine = [&](const QStringList& paths) {
-        // As at start-up: the command line's set goes to the main window, which opens it when
-        // it first shows.
-        main = std::make_unique<frmMain>(ParseCommandLine(paths).set);
-        main->show();
-    };
-    const Way secondStart = [&](const QStringList& paths) {
-        main = std::make_unique<frmMain>();
-        ASSERT_TRUE(WriteDClick(ParseCommandLine(paths).set));
-        main->timDoubleClickTick();
-        EXPECT_TRUE(PendingHandOffs().isEmpty());
-    };
-    const Way drop = [&](const QStringList& paths) {
-        main = std::make_unique<frmMain>();
-        EXPECT_TRUE(fixtures::DropFiles(*main, paths));
-    };
     const Way selection = [&](const QStringList& paths) {
         main = std::make_unique<frmMain>();
-        modal.set([&paths](ShellDialog& d) {
-            auto* select = qobject_cast<dlgSelect*>(&d);
-            ASSERT_NE(select, nullptr);
-            const DataFileType kind = KindByName(paths.first());
-            select->optionClick(TypeCode(kind));
-            QStringList shown;
-            for (const QString& path : paths)
-                shown << QFileInfo(path).fileName();
-            select->highlightRows(0, shown);
-            select->btnSelectClick();
-            select->btnRegisterClick();
-        });
+        modal.set([&paths](ShellDialog& d) { choose(d, paths); });
         main->buttons[0]->trigger();
     };
     struct Case {
@@ -139,9 +158,7 @@
             EXPECT_EQ(handed.files.files.value(1).interval, 1000);
         }
         modal.reset();
-        delete gTrendWin[0].data();
-        main.reset();
-        fixtures::ResetAllSlots();
+        endCase();
     }
 }
 
@@ -159,22 +176,6 @@
     const QString gone = files.path(QStringLiteral("gone.qvf"));
     const QString qvf = fixtures::writeSmallQvf(files, QStringLiteral("a.qvf"), 100);
 
-    using Way = std::function<void(const QStringList&)>;
-    std::unique_ptr<frmMain> main;
-    // As the program's start does: this start's set goes to the main window, which opens it when
-    // it first shows; a second start hands its set over to the running one.
-    const Way commandLine = [&](const QStringList& arguments) {
-        main = std::make_unique<frmMain>(TakeCommandLine(arguments));
-        main->show();
-    };
-    const Way secondStart = [&](const QStringList& arguments) {
-        main = std::make_unique<frmMain>();
-        const FileSet set = TakeCommandLine(arguments);
-        ASSERT_FALSE(set.files.isEmpty());
-        ASSERT_TRUE(WriteDClick(set));
-        main->timDoubleClickTick();
-        EXPECT_TRUE(PendingHandOffs().isEmpty());
-    };
     const auto text = [](int32_t number) { return QStringLiteral("en:%1").arg(number); };
     const QStringList others = {csv, notes, gone, qvf};
     const QStringList unreadableMessage = {text(unreadable::kOneFile), gone + QStringLiteral(": ") + text(unreadable::kMissing)};
@@ -211,9 +212,7 @@
         for (const auto& m : rec.shown())
             shown.push_back(m.text.split(u'\n'));
         EXPECT_EQ(shown, c.messages);
-        delete gTrendWin[0].data();
-        main.reset();
-        fixtures::ResetAllSlots();
+        endCase();
     }
 }
 
@@ -242,22 +241,12 @@
     QLockFile lock(analysis + QStringLiteral("plotwise.lock"));
     ASSERT_TRUE(lock.tryLock(0));
 
-    using Way = std::function<void()>;
-    std::unique_ptr<frmMain> main;
-    const Way secondStart = [&] {
-        main = std::make_unique<frmMain>();
-        fixtures::ProgramRun second(home.path(), {a, b});
+    const Way realSecondStart = [&](const QStringList& paths) {
+        main = std::make_unique<frmMain>();
+        fixtures::ProgramRun second(home.path(), paths);
         ASSERT_TRUE(second.finished());
         EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
         EXPECT_FALSE(PendingHandOffs().isEmpty());
-    };
-    const Way drop = [&] {
-        main = std::make_unique<frmMain>();
-        EXPECT_TRUE(fixtures::DropFiles(*main, {a, b}));
-    };
-    const Way commandLine = [&] {
-        main = std::make_unique<frmMain>(TakeCommandLine(QStringList{a, b}));
-        main->show();
     };
     struct Case {
         const char* name;
@@ -265,7 +254,7 @@
         bool windowStays;
     };
     const Case cases[] = {
-        {"second start", &secondStart, false},
+        {"second start", &realSecondStart, false},
         {"drop on the main window", &drop, false},
         {"this start's command line", &commandLine, true},
     };
@@ -281,7 +270,7 @@
             fixtures::ClickButton(select->btnCancel);
         });
         fixtures::MessageRecorder rec;
-        (*c.way)();
+        (*c.way)(QStringList{a, b});
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs > 0; }, 5000));
         frmScrollTime* window = gTrendWin[0];
         ASSERT_NE(window, nullptr);
@@ -301,9 +290,60 @@
             EXPECT_FALSE(gTrendWin[size_t(slot - 1)] && gTrendWin[size_t(slot - 1)]->isVisible()) << slot;
         EXPECT_TRUE(PendingHandOffs().isEmpty());
         modal.reset();
-        delete gTrendWin[0].data();
-        main.reset();
-        fixtures::ResetAllSlots();
+        endCase();
+    }
+}
+
+// OK in that confirmation opens the files the dialog then holds, asked for once: both files as
+// they were handed over, or the one left after the user removed the other.
+TEST_F(FileSetHandOn, OkInTheConfirmationOpensTheConfirmedFiles)
+{
+    const QString a = qvf(QStringLiteral("a.qvf"), 100);
+    const QString b = qvf(QStringLiteral("b.qvf"), 200);
+    struct Case {
+        const char* name;
+        const Way* way;
+        bool removesOne;
+    };
+    const Case cases[] = {
+        {"command line, both kept", &commandLine, false},
+        {"command line, one removed", &commandLine, true},
+        {"second start, both kept", &secondStart, false},
+        {"second start, one removed", &secondStart, true},
+        {"drop, both kept", &drop, false},
+        {"drop, one removed", &drop, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int dialogs = 0;
+        QStringList confirmed; // what the dialog held when OK was pressed
+        fixtures::ScopedHook<&ShellDialog::setModalHook> modal([&](ShellDialog& d) {
+            ++dialogs;
+            auto* select = qobject_cast<dlgSelect*>(&d);
+            ASSERT_NE(select, nullptr);
+            EXPECT_EQ(names(select->fileSet()), (QStringList{a, b}));
+            if (c.removesOne) {
+                select->listFocused(1);
+                select->highlightRows(1, select->rowNames(1).mid(1));
+                select->btnUnSelectClick();
+            }
+            confirmed = names(select->fileSet());
+            select->btnRegisterClick();
+        });
+        fixtures::MessageRecorder rec;
+        (*c.way)(QStringList{a, b});
+        frmScrollTime* window = opened();
+        ASSERT_NE(window, nullptr);
+        // The load ended and what it queued has run: a second question would have been counted.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs > 0 && Slot(1).gDataCount > 0; }, 5000));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(confirmed.size(), c.removesOne ? 1 : 2);
+        EXPECT_EQ(window->fileSet().mFileNames, confirmed);
+        EXPECT_TRUE(window->isVisible());
+        modal.reset();
+        endCase();
     }
 }
 
@@ -316,21 +356,13 @@
     ASSERT_TRUE(SaveDataFolder(QFileInfo(a).absolutePath()));
     for (const QStringList& chosen : {QStringList{a}, QStringList{a, b}}) {
         SCOPED_TRACE(chosen.size());
-        frmMain main;
+        main = std::make_unique<frmMain>();
         int dialogs = 0;
         fixtures::ScopedHook<&ShellDialog::setModalHook> modal([&](ShellDialog& d) {
             ++dialogs;
-            auto* select = qobject_cast<dlgSelect*>(&d);
-            ASSERT_NE(select, nullptr);
-            select->optionClick(TypeCode(DataFileType::QVF));
-            QStringList shown;
-            for (const QString& path : chosen)
-                shown << QFileInfo(path).fileName();
-            select->highlightRows(0, shown);
-            select->btnSelectClick();
-            select->btnRegisterClick();
+            choose(d, chosen);
         });
-        main.buttons[0]->trigger();
+        main->buttons[0]->trigger();
         frmScrollTime* window = opened();
         ASSERT_NE(window, nullptr);
         // The load ended (its data is there) and what it queued has run: the files were not asked
@@ -341,7 +373,6 @@
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(window->fileSet().mFileNames, chosen);
         modal.reset();
-        delete gTrendWin[0].data();
-        fixtures::ResetAllSlots();
-    }
-}
+        endCase();
+    }
+}
